The release review model tests that overlap or cancel refreshes repeat the same preparation by hand. They hold a reference, choose it, start the refresh and poll until the scripted store has begun a given number of compares. The overlap test does this three times, which buries the finishing order it checks. The polls also read the compare count without the script's mutex while a worker thread may be raising it. Please have that preparation stated once and the count read safely. The exact counts must stay checked, and a timeout must still end the test at that point.

OnlyTheNewestRefreshWrites needs a refresh that is stuck inside the store's compare, and it builds that situation three times. Each time it calls script.hold for an id, passes the same id to setReferenceID, starts model.refresh with a callback that raises a flag, and waits until script.compares reaches a number. The sequence is identical apart from the id, the flag and the number. The interesting part, which is the refresh that ends first and what the model shows afterwards, sits between those blocks and is hard to pick out. CancelledLoadWritesNothing repeats the wait as well, with a count of 1.

The waits have a second weakness. The predicate given to qWaitFor reads script.compares directly on the main thread, while the scripted compare raises that counter on a worker thread under the script's mutex. ReleaseScript states that a test touching its fields while calls may be running needs the mutex too. These polls run exactly while a compare is expected to start, so an unlocked read there is a data race. The practical effect is probably nil on common machines, but a thread sanitizer is entitled to complain. With the poll written out at four call sites, the lock would have to be added four times.

I therefore want two small members on ReleaseFixture, next to refreshed(). The first, waitForCompares, waits for an exact count and takes the mutex inside the predicate. The second, startHeld, holds the reference, chooses it, lowers the caller's flag, starts the refresh and ends with that wait. The fixture already owns both the script and the model, so neither helper needs anything passed in besides the id, the count and the flag. Taking the lock in the predicate cannot block the held compare, because that compare waits on a condition variable and gives up the mutex meanwhile. The predicate also releases the mutex each time it returns, before qWaitFor processes events again.

I considered letting startHeld read the counter first and wait for one more, which would spare the caller a number. That would weaken the test. The second half now waits for exactly 3 and then exactly 4, which also proves that the first half made at least two compares. A relative wait would accept any starting value, so I keep the count as an argument and compare with equality.

Moving an ASSERT into a helper has a known catch: the macro returns from the helper only, and the test would carry on after a timeout. At present a failed wait in these tests ends the test itself, and going on without a held compare would only produce confusing follow-up failures. So I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the calling line. That matters once several calls share one assertion.

Take the second half of the overlap test. Today it holds "1", starts the refresh and polls for 3, then holds "2", starts the other refresh and polls for 4. With the helpers, startHeld("1", 3, firstDone) followed by startHeld("2", 4, secondDone) makes the same calls in the same order and waits for the same values. If the store had begun only one compare in the first half, the count would stop at 2 while the test waits for 3, and the test would time out and fail in both versions.

One detail shifts. The second half currently lowers firstDone and secondDone together before its first refresh, whereas startHeld lowers each flag just before the refresh that will raise it. Between the two calls secondDone is still true from the first half, but nothing reads it there, so no check can pass early. The callback captures the caller's flag by reference, as the callbacks written in the test do, so the flag has to outlive the refresh.

CancelledLoadWritesNothing should keep calling refresh() without a callback, since its later wait relies on the loading flag for that very reason. It takes only waitForCompares(1) and leaves its own hold and refresh alone. The second refresh in the first half of the overlap test is not held, so it stays written out too. The expectations on rows, the loading flag and the generation need no change, and they remain what pins the behaviour down.

@@ -32,6 +32,25 @@
         bool done = false;
         model.refresh([&] { done = true; });
         ASSERT_TRUE(QTest::qWaitFor([&] { return done; }));
+    }
+    // Waits until the scripted store has begun exactly this many compares. A worker thread raises
+    // the count, so it is read under the script's mutex. Call this and startHeld() inside
+    // ASSERT_NO_FATAL_FAILURE, so that a timeout ends the test and not just the helper.
+    void waitForCompares(int count) {
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            std::lock_guard lock(script.mutex);
+            return script.compares == count;
+        }));
+    }
+    // Starts a refresh of one reference and returns once its compare is held inside the store;
+    // count is the number of compares begun by then, this one included. The completion callback
+    // raises the flag, which therefore has to outlive the refresh.
+    void startHeld(const std::string& id, int count, bool& done) {
+        script.hold(id, true);
+        model.setReferenceID(id);
+        done = false;
+        model.refresh([&done] { done = true; });
+        waitForCompares(count);
     }
 };
 
@@ -117,13 +136,10 @@
     f.script.references = {savedReference("1", "app-store"), savedReference("2", "app-store")};
     f.script.rows["1"] = {comparedRow("one")};
     f.script.rows["2"] = {comparedRow("two"), comparedRow("three")};
-    f.script.hold("1", true);
-    f.model.setReferenceID("1");
     bool firstDone = false, secondDone = false;
-    f.model.refresh([&] { firstDone = true; });
     // The first refresh must already be inside its compare before the second starts; otherwise the
     // two would not overlap and the test would prove nothing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.script.compares == 1; }));
+    ASSERT_NO_FATAL_FAILURE(f.startHeld("1", 1, firstDone));
     f.model.setReferenceID("2");
     f.model.refresh([&] { secondDone = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return secondDone; }));
@@ -143,16 +159,9 @@
     EXPECT_EQ(f.model.generation(), 2);
 
     // The older one ending first leaves the loading flag to the newer.
-    f.script.hold("1", true);
-    f.model.setReferenceID("1");
-    firstDone = secondDone = false;
-    f.model.refresh([&] { firstDone = true; });
     // The first half used up two compares, so the third and fourth belong to this half.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.script.compares == 3; }));
-    f.script.hold("2", true);
-    f.model.setReferenceID("2");
-    f.model.refresh([&] { secondDone = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.script.compares == 4; }));
+    ASSERT_NO_FATAL_FAILURE(f.startHeld("1", 3, firstDone));
+    ASSERT_NO_FATAL_FAILURE(f.startHeld("2", 4, secondDone));
     f.script.hold("1", false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return firstDone; }));
     // Had the older refresh written, the row "one" would show here and the flag would be down. The
@@ -256,7 +265,7 @@
     f.script.rows["1"] = {comparedRow("a")};
     f.script.hold("1", true);
     f.model.refresh();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.script.compares == 1; }));
+    ASSERT_NO_FATAL_FAILURE(f.waitForCompares(1));
     f.model.cancel();
     f.script.hold("1", false);
     // This refresh was given no callback, so the loading flag is what the test can wait on.
